When the update server's host cannot be found, or its configured address cannot be read, the Plugin Updates window stays open. It tells the person to check the connection and try again, but offers no way to do so: they have to close the window and open it again. Let the person start the check again from that window. The offer should appear only in this situation and take the keyboard focus, and it should go away once a new check starts. The window should then show its waiting advice and support link again, as at first opening.

The host-not-found branch is the one ending of `Failed` that deliberately keeps the window. It sets the advice to "Server could not be contacted. Please check you internet connection and try again." and returns before `close()`. The only button the constructor builds is Close, so "try again" really means closing the window and finding the command that opened it. The advice asks for something the window cannot do.

Most of what a second check needs is already in `Initialise`. It reads the server address, aborts the socket, clears `received_`, resets `done_`, connects and starts the deadline. Running it again is therefore enough to restart the network side. What it lacks is the display side, because it assumes a freshly built window. `Failed` has replaced the advice and hidden `link_`, and nothing in `Initialise` restores them. A bare second call would leave "could not be contacted" on screen while the server is being contacted.

I add a "Try Again" button next to Close, hidden from the start. `Failed` shows it in the host-not-found branch, and `Initialise` hides it again while restoring the waiting advice and the link. The waiting text is now needed in two places, so it becomes a constant used by both the constructor and `Initialise`. The class declaration stays as it is, so the button is found by its object name through a small file-local helper, `OfferRetry`, instead of through a new member.

I considered offering the retry after every failure and decided against it. Other connection errors go on to `close()` and a message box, so there is no window left to hold a button. The class is also documented as making one request per opening. When the host is not found, no connection was made and no request went out, so trying again here keeps that promise. Retrying automatically on a timer would be worse, since the person has to fix the connection first and only they know when that is done.

The restoring lines belong after `UpdateServer()` and `HostLine`, not at the top of the body. If the address is still unreadable on the second try, `UpdateServer()` raises its local error before the display is touched. The failure advice and the button then simply stay in place, without the window briefly claiming to wait. On the first opening these lines change nothing a person sees: the button is already hidden, the advice already holds the same text and the link has not been hidden.

The click is a new entry point from the event loop, which matters for errors. `Initialise` uses `h.run`, which passes anything other than the local error on to its caller, and a slot has no caller that could take it. I wrap the call in a `Handler` of its own with `runInEvent`, which lets nothing escape and does not show an already shown failure twice. I also make the connection queued, as the socket's connections are, because an unreadable address shows a box, and the button should not still be on the call stack while that box runs.

That same box exposes a lifetime problem in `Initialise`. The local-error case shows the message first and then calls `Failed` through a captured `this`. With a retry, the window is on screen during that box, and the box's event loop could see it closed and deleted. Calling `Failed` afterwards would then touch a dead object. Capturing a `QPointer` and checking it before the call removes that risk, and a living window behaves as before.

Keyboard focus needs a little care too. Hiding the focused button moves the focus elsewhere, most likely to Close. If the second try failed as well, a person pressing Space again would close the window instead of retrying. `OfferRetry` therefore gives the button the focus whenever it appears. I keep `setAutoDefault(false)`, matching the Close button.

Take a machine that is offline, so the lookup ends in `HostNotFoundError`. Today the window shows the failure advice and Close, and stays that way. With the change it also shows Try Again, and a click brings back "Please wait while the server is contacted for the latest updates" and starts a new connection. Now take a stored server address of "updates:0", which is unreadable because port 0 is out of range. It produces the error box and the same offer. Once the setting is corrected to "updates:8080", the next click reads the address afresh and connects to port 8080.

A test should check that the button is hidden when the window opens on a readable address, and visible after an unreadable one. It should then point the check at a local server, click, let events run, and expect the button hidden, the link no longer hidden and exactly one request received. A second case should click while the address is still unreadable and expect one more box, with the advice and button unchanged. The connection is queued, so both cases must process events after the click.

@@ -26,6 +26,18 @@
 int answerTimeMs = 15000;
 
 const QString kCheckTitle = QStringLiteral("Checking for Updates");
+const QString kWaitAdvice =
+    QStringLiteral("Please wait while the server is contacted for the latest updates");
+const QString kRetryButton = QStringLiteral("Button_Retry");
+
+// Puts the "Try Again" button on the window, or takes it off. It gets the focus each time
+// it appears: hiding it hands the focus on, and a person who tries twice from the keyboard
+// would otherwise press Close the second time.
+void OfferRetry(QWidget* window, bool offered) {
+    auto* retry = window->findChild<QPushButton*>(kRetryButton);
+    retry->setVisible(offered);
+    if (offered) retry->setFocus();
+}
 
 }  // namespace
 
@@ -45,8 +57,7 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     title_->setFont(bold);
 
-    advice_ = new QLabel(
-        QStringLiteral("Please wait while the server is contacted for the latest updates"));
+    advice_ = new QLabel(kWaitAdvice);
     advice_->setObjectName(QStringLiteral("Label_Advice"));
     advice_->setTextFormat(Qt::PlainText);
     advice_->setWordWrap(true);
@@ -67,6 +78,21 @@
     exit->setToolTip(QStringLiteral("Close the window"));
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Offered only while the server cannot be found: no request has gone out then, and the
+    // window stays open. Its click is queued for the same reason as the signals below.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(kRetryButton);
+    retry->setToolTip(QStringLiteral("Contact the server again"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(
+        retry, &QPushButton::clicked, this,
+        [this] {
+            ErrTrap::Handler h{kName + QStringLiteral(".TryAgain")};
+            h.runInEvent([this] { Initialise(); });
+        },
+        Qt::QueuedConnection);
 
     // What the socket and the deadline tell is handled once their signals have returned:
     // the outcome may show a box, whose own event loop may close and delete this window,
@@ -86,6 +112,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(link_, 1);
+    bottom->addWidget(retry);
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
@@ -98,16 +125,23 @@
     if (Form() && Form()->DataIsSet()) device_ = Form()->DataObject();
     // A check that cannot start (the server's address is unreadable) is told, and ends as
     // a failed one does: the window must not go on waiting for nothing.
+    // On a second try the window is on screen, and may be gone once the box has closed.
+    const QPointer<Help_Update> self(this);
     ErrTrap::Handler h{
         kName + QStringLiteral(".Initialise"),
-        {ErrTrap::On(ErrTrap::ErrSYS_Local).show().then([this](const PluginError& e) {
-            Failed(QAbstractSocket::HostNotFoundError, e.description());
+        {ErrTrap::On(ErrTrap::ErrSYS_Local).show().then([self](const PluginError& e) {
+            if (self) self->Failed(QAbstractSocket::HostNotFoundError, e.description());
         })}};
     h.run([&] {
         title_->setText(AppInfo::kAppTitle + QStringLiteral(" Updates"));
         System();
         const ServerAddress server = UpdateServer();
         remoteHost_ = HostLine(server);
+        // A second try looks like the first: what the failed one left on the window goes.
+        // Until the address has been read, the failure's advice still holds.
+        OfferRetry(this, false);
+        advice_->setText(kWaitAdvice);
+        link_->show();
         socket_->abort();
         received_.clear();
         done_ = false;
@@ -228,6 +262,7 @@
         advice_->setText(
             QStringLiteral("Server could not be contacted. Please check you internet connection "
                            "and try again."));
+        OfferRetry(this, true);
         return;
     }
     close();
